The play screen shows a background only when a shipped file has exactly the name that was asked for. If a picture was converted from JPEG to PNG, or saved as .jpeg instead of .jpg, the board stays on the plain backdrop although a usable picture lies in the same folder. Please let a background be found under any of the usual PNG and JPEG extensions, and let a name without an extension work too. A file with the exact name must still win. If that file is damaged, a good picture under another extension should be shown instead.

Background_On treats its argument as the complete name of one file. It passes file_name to ShippedFile, reads that single path, and returns when there are no bytes or no codec. The extension in the name is therefore binding, although the decoding step does not depend on it.

That is the cause of the awkwardness. DecodePicture receives only the codec, the bytes, the pixel limit and an error string, so the extension plays no part in how a picture is decoded. The codec interface covers PNG and JPEG, and both formats work equally well here. The extension decides only whether the file is found, and this is where a harmless conversion of an asset turns into a missing background.

Take a request for "Forest.jpg" when the folder holds only Forest.png. Today ReadFile is tried on Forest.jpg, gives nothing, and Background_On returns with the image as it was. With the change the names tried are "Forest.jpg", "Forest.png" and "Forest.jpeg", in that order. The second one gives bytes, they decode, and the image gets its sprite and the white colour.

The resource store already follows this convention for the resources it loads by path: it finds a file by trying the known extensions. I could move the backgrounds over to LoadSprite, but that searches the resource roots, whereas Background_On reads from the shipped-files folder. Switching would change where the pictures have to lie. Keeping ShippedFile and trying several names in that folder gives the same convenience without moving any asset.

The requested name has to come first. A caller that passes a correct name today must get the same file, even if a sibling with another extension lies beside it. After that I try .png, .jpg and .jpeg, and I skip the one that equals the requested name, so the same name is not read twice. PNG before JPEG is also the order in which the store lists its sprite extensions, so the two places agree.

Building the alternatives needs some care with dots. Cutting the name at its last dot would turn "Forest_v1.2" into "Forest_v1", and the search would then look for the wrong picture. So I strip an ending only when it is one of the three picture extensions, and otherwise treat the whole name as the base. "Forest_v1.2" then leads to "Forest_v1.2.png" and its two siblings, and a plain "Forest" leads to "Forest.png", "Forest.jpg" and "Forest.jpeg".

The comparison of the ending ignores case. Without that, "Forest.PNG" would count as a name without an extension, and the search would go on to "Forest.PNG.png", which nobody ships. With it, the base is "Forest", and the lower-case names follow the exact one. I do not try upper-case variants of my own, because listing every spelling would multiply the reads for very little gain.

An empty name needs its own rule. Appending extensions to it would produce ".png" and similar names, which could in theory pick up a hidden file that has nothing to do with the request. I return just the empty name in that case, so the request is handled with the one path it uses now.

A damaged file is the second case worth covering. At present a file that is read but not decoded produces a "Background: " log line with the name and the error, and Background_On gives up. Suppose Forest.jpg is truncated and Forest.png is intact. The new search logs the failure of Forest.jpg and goes on to Forest.png, which is then shown. A picture above the limit of 4096 * 4096 pixels is refused by the same decoding call, so it is passed over in the same way.

The log line keeps its form, but it now carries the name of the file that failed, not the name that was requested. For the exact name the two are identical, so that message stays as it is. For an alternative, the actual file name is what somebody needs in order to repair the right asset. If two files are damaged, two lines appear. I add no message of my own for a name that is not found, since most misses are a normal part of the search. Whether ReadFile itself logs a missing file still has to be checked, because it would then do so once per name tried.

The search fits best in a helper beside Background(), which returns an optional picture. Background_On then has a single failure branch: without a picture it leaves the sprite and colour alone, as both of its early returns do now. The helper checks the codec before the loop. Without a codec no file could be decoded, so reading up to four of them would be wasted work.

The sprite keeps the requested file_name as its name, whichever file supplied the pixels. I considered naming it after the file that was found, but a caller that compares the sprite's name with what it asked for would then see a difference that depends on how the assets happen to be packed. The play window keeps a fixed table of 18 background names and probably passes one of them here, so the requested name is the stable identity.

The cost stays small. When the exact file exists and decodes, the loop ends after its first round, with one read as before. Only a missing or damaged file leads to further reads. A name with a lower-case picture extension has at most three candidates, while a bare name or an upper-case extension has at most four. The comment at the top of the file describes the background path as reading one shipped file, so it should mention the search as well.

A test should use a temporary shipped-files folder and a codec that really decodes, or a fake one that accepts marked bytes behind a valid picture header. It should pin down that the exact name wins over a sibling, that "Forest.jpg" and "Forest" both find Forest.png, that "Forest_v1.2" finds "Forest_v1.2.png", and that a damaged exact file gives way to a good sibling. It should also check that sprite and colour are untouched when no candidate can be used, and that the sprite's name equals the requested one.

@@ -4,9 +4,20 @@
  * update or result with no target is simply dropped. Three requests have a fallback instead: a
  * pause resumes at once, the win verdict is taken from the move records, and the move to the title
  * exits. The background goes another way: a shipped file is read, decoded and set on the scene's
- * image, and the two faders act only once a picture is there.
+ * image, and the two faders act only once a picture is there. The picture may be shipped as PNG or
+ * JPEG, whatever extension the requested name has: the file of exactly that name is tried first,
+ * then the same name with the other picture extensions.
  */
 #include "gameplay/play_stand_in.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/helper_format.h"
 #include "base/helper_scene.h"
@@ -125,29 +136,70 @@
 }
 
 namespace {
+// The extensions a background can be shipped with, in the order they are tried after the exact
+// name. The decoder goes by the bytes, so the extension only serves to find the file.
+constexpr std::array<std::string_view, 3> kPicture_Extensions{".png", ".jpg", ".jpeg"};
+
+bool Same_Ignoring_Case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name without its picture extension. Any other ending belongs to the name: "Forest.PNG" gives
+// "Forest", but "Forest_v1.2" stays whole.
+std::string_view Picture_Base_Name(std::string_view file_name) {
+  for (std::string_view extension : kPicture_Extensions) {
+    if (file_name.size() <= extension.size()) continue;
+    const std::size_t base_size = file_name.size() - extension.size();
+    if (Same_Ignoring_Case(file_name.substr(base_size), extension)) return file_name.substr(0, base_size);
+  }
+  return file_name;
+}
+
+// The files to try for a background, the exact name first so that it always wins over a sibling.
+std::vector<std::string> Background_File_Names(const std::string& file_name) {
+  std::vector<std::string> names{file_name};
+  if (file_name.empty()) return names;  // a bare ".png" would be no answer to an empty name
+  const std::string base(Picture_Base_Name(file_name));
+  for (std::string_view extension : kPicture_Extensions) {
+    std::string name = base + std::string(extension);
+    if (name != file_name) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 engine::Image* Background() {
   // Found by name on each call, so no pointer is kept that could outlive the scene object.
   engine::GameObject* o = engine::Find("Play_Background");
   return o ? o->GetComponent<engine::Image>() : nullptr;
 }
+
+// The first of the candidate files that can be read and decoded, or nothing.
+std::optional<engine::Picture> Load_Background(const std::string& file_name) {
+  engine::Engine& e = engine::Engine::Current();
+  engine::ImageCodec* codec = e.Codec();
+  if (!codec) return std::nullopt;  // nothing could be decoded, so no file is read
+  for (const std::string& name : Background_File_Names(file_name)) {
+    const auto bytes = engine::ResourceStore::ReadFile(e.Paths().ShippedFile(name));
+    if (!bytes) continue;
+    std::string error;
+    auto picture = engine::DecodePicture(*codec, {reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()},
+                                         4096 * 4096, error);
+    if (picture) return picture;
+    // A file that cannot be decoded is logged under its own name, and the next one gets its turn.
+    quellor::DebugLog("Background: " + name + ": " + error);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void TPlay_Stand_In::Background_On(const std::string& file_name) {
   engine::Image* image = Background();
   if (!image) return;
-  engine::Engine& e = engine::Engine::Current();
-  const auto bytes = engine::ResourceStore::ReadFile(e.Paths().ShippedFile(file_name));
-  engine::ImageCodec* codec = e.Codec();
-  if (!bytes || !codec) return;  // the backdrop colour stays
-  std::string error;
-  auto picture = engine::DecodePicture(*codec, {reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()},
-                                       4096 * 4096, error);
-  if (!picture) {
-    // A picture that cannot be decoded is only logged; the image keeps the sprite and colour it
-    // had.
-    quellor::DebugLog("Background: " + file_name + ": " + error);
-    return;
-  }
+  auto picture = Load_Background(file_name);
+  // Without a usable picture the image keeps the sprite and colour it had.
+  if (!picture) return;
+  // The sprite is named after the request, whichever file the picture was read from.
   image->sprite = engine::Sprite::Whole(std::make_shared<engine::Picture>(std::move(*picture)), file_name);
   // White replaces whatever colour the image had, such as the grey left by Background_FaderGray on
   // an earlier picture.
